The FindMinDiameter benchmark times each search together with its catalogue query and the custom pipe file check, so a slow result does not say which part is slow. Also measure the search on a material that has already been read, for a small plastic pipe and a large concrete one.

The header comment says that the measured time of FindMinDiameter includes the catalogue query and the check for the custom pipe file, with a target of 100 µs per search. That is the right figure for a single search from the window, but it is one number for two kinds of work. If it grows, I cannot tell whether reading the material or searching its diameters became slower.

PipeHydraulics.h also declares a FindMinDiameter overload that takes a PipeMaterial, meant for a run over many segments that reads each material once. I want to time that overload directly. Another flag beside withCustomFile would put a branch between two overloads into one benchmark body and blur what each result means, so a separate function is clearer. It opens a session on an empty temporary program folder, so no custom pipe file there can replace the catalogue's material. It calls ReadPipeMaterial once before the loop, so the loop holds just the search. The search probably still converts the diameter texts through entries() on each call, and I leave that in because real callers pay for it too.

Take 钢筋混凝土管 at 2.0 m³/s and 3.0 ‰. At present, the RCP_2m3s_customFile case gives one time that covers reading the custom file, the catalogue query and the search. With the new RCP_2m3s case, the same flow and slope give the time of the search alone, and the difference between the two is roughly the cost of reading. PVC-U排水管 at 0.010 m³/s and 10.0 ‰ does the same for a search that should stop early in the list.

A search that finds no diameter must not be reported as a fast one, so the new function runs the search once before timing and calls SkipWithError when it fails. The 100 µs target stays attached to the search that includes the reading, and the header comment has to mention the second measurement. No separate test is needed, since that first search already checks that each case finds a diameter.

@@ -1,5 +1,5 @@
 // FindMinDiameter on a material of the built-in catalogue, its catalogue query and the check for
-// the custom pipe file included (target: 100 µs per search).
+// the custom pipe file included (target: 100 µs per search), and on a material already read.
 
 #include "calc/PipeHydraulics.h"
 #include "catalogue/PipeMaterials.h"
@@ -50,6 +50,29 @@
 BENCHMARK_CAPTURE(BM_FindMinDiameter, RCP_2m3s_customFile, QStringLiteral("钢筋混凝土管"), 2.0, 3.0, true)
     ->Unit(benchmark::kMicrosecond);
 
+// The search alone, on a material read once beforehand, as a run over many segments does it.
+void BM_FindMinDiameterOnReadMaterial(benchmark::State &state, const QString &material, double flow_m3s,
+                                      double slope_permille)
+{
+    QTemporaryDir programFolder;
+    const std::unique_ptr<Session> session =
+        Session::open({QStringLiteral(LANHENG_SITE_INI), programFolder.path(), QString()});
+    const PipeMaterial pipe = ReadPipeMaterial(session->pipes(), material);
+    PipeSizing sizing;
+    if (!FindMinDiameter(pipe, true, flow_m3s, 1.0, slope_permille, &sizing))
+        state.SkipWithError("no diameter found");
+    for (auto _ : state) {
+        const bool found = FindMinDiameter(pipe, true, flow_m3s, 1.0, slope_permille, &sizing);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(sizing.capacity_m3s);
+    }
+}
+
+BENCHMARK_CAPTURE(BM_FindMinDiameterOnReadMaterial, PVC_U_10Ls, QStringLiteral("PVC-U排水管"), 0.010, 10.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindMinDiameterOnReadMaterial, RCP_2m3s, QStringLiteral("钢筋混凝土管"), 2.0, 3.0)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
